Several checks in the demolition and area-fill tests lose their evidence before anyone reads it. In the rounds over kinds that demolition must refuse, the write log is emptied by the next layout without having been read. The second pass over a demolished building is judged by its result alone, from one cell. The totals flags of the one fill that writes cells are discarded unread. Faulty rules could therefore pass. Calls that must change nothing should be held to the whole map, the log and the totals, and the fill should have its flags and resulting map checked.

These tests rest on the write log, and the log only helps if it is read while it still holds the writes in question. In the loop over the kinds that demolition refuses, each round calls Place, then DemolishCell, then compares the result with 0 and the cell at (5, 5) with k. The log is not read inside the loop. The fixture's Place clears the log, so every round wipes out what the round before it recorded, and the Place after the loop wipes out the last one. The check for an empty log at the end of the test therefore covers only the calls with a wrong Kind argument or a cell outside the map.

A concrete round shows the hole. Take Rail at (5, 5), and suppose DemolishCell returns 0 but also writes Grass to (5, 6). Under the present lines the result is 0 and the cell at (5, 5) is still Rail, so the round passes, and the stray entry is gone once the next Place runs. Under the new lines the map is copied before the call and compared after it, so (5, 6) differs from the copy, and the log is not empty either. The round fails and names the kind.

The map comparison alone would not be enough. The town from SetUp is filled with Bare, which is also what demolition writes, so a stray Bare written to (5, 6) leaves the map identical to the copy. Only the log shows that write. The reverse also holds, because a write that never reaches the observer is absent from the log but visible in the map whenever it alters a cell. I want both, together with a comparison of the running totals against a fresh sum over the map.

The fill test has a different form of the same fault. The first FillArea call is the only one in that test that writes anything, and its log is compared with the expected writes and then cleared. The expected entries are spelled with true for the exact-totals flag, which looks like a check, but the fixture's equality for Write compares only the position and the kind. The flags are read by ExpectTotalsExact, and that runs at the very end, when the log is empty. So no flag from that fill is ever examined.

For FillArea(18, -3, 5, 4, ...) the cells inside the map are x 18 to 20 and y 0 to 1, six in all. Suppose the fill took all six cells out of the totals first, and put the new amounts back only after the last write. The final sums would be right, but the flags of the earlier writes would be false. The present lines accept that, since the six entries match by position and kind and the totals agree at the end. Calling ExpectTotalsExact before the log is cleared reports the entries whose flag is false.

The second pass over a demolished building is weak in two ways. It asks only the cell at the far corner, although its comment speaks of a pass over the cells left, and it looks only at the result. A call that returned 0 and still wrote something would go unseen. I visit every cell of the footprint instead and then hold the town to the expected map that the loop body already has. The log still contains the demolition's own writes at that point, and they have been checked by then, so I clear it just before the second pass.

The malformed subs are closer to right, since that loop already reads the log in every round. It still looks at a single cell and never at the totals, so I give it the same treatment. The result there stays -1, and the existing check of the cell at (5, 5) stays as well, because its failure message prints the two kinds directly, which is easier to read than a difference between two whole maps.

Since the same three questions come up in each of these places, I put them into one small helper beside SnapshotMap and At. It takes the earlier copy of the map and the kind to print on failure. It is a free function, so it cannot use the fixture's protected ExpectTotalsExact, but CurrentTotals and MapTotals are free functions too. With an empty log there are no flags to read, so comparing those two covers the same ground.

An alternative is to make the equality of Write include the flag, which would give the true in the expected entries its apparent meaning. That equality belongs to the shared fixture and other rule tests probably rely on it, so I leave it alone. Moving the empty-log check into the refusal loop without a map copy would be shorter, but it would trust every write to be reported, and that is part of what these tests should not assume.

I expect all of this to hold with the rules as they are. The builders' contract says that refusals change nothing, that a malformed sub changes nothing, and that a negative span writes nothing. The fill's flags depend on each write being reported after its amounts are back in the totals, which is how the observer is described. For the fill I also build the expected map from the six cells, so the comparison includes the array cells beyond column 20, and the same map then serves for the two fills that must write nothing.

@@ -29,6 +29,15 @@
 // Uses the same index formula as SnapshotMap and returns a reference, so assigning to it edits the
 // expected map. Both x and y must lie in 0..MapArraySize - 1.
 Kind& At(MapKinds& m, int x, int y) { return m[static_cast<size_t>(x + MapArraySize * y)]; }
+// For calls that have to leave the town alone: `before` is the map as it was ahead of them, and the
+// log must have been empty then. Map and log are both read, because each misses something: a cell
+// overwritten with its own kind shows only in the log, an unreported write only in the map. Call it
+// before the next Place, which empties the log. `cell` names the case in a failure message.
+void ExpectTownUntouched(const MapKinds& before, Kind cell) {
+    EXPECT_EQ(SnapshotMap(), before) << cell;
+    EXPECT_TRUE(Writes().empty()) << cell;
+    EXPECT_EQ(CurrentTotals(), MapTotals()) << cell;
+}
 
 TEST_F(Demolition, OneCellBuildingsLeaveBareLandAndNeighbouringRoadsKeepTheirShapes) {
     // One-cell kinds go whatever their sub holds, even 200 for a road or 255 for a monument.
@@ -67,11 +76,15 @@
     // 0 means the kind is not one that demolition handles.
     for (Kind k : kinds) {
         Place({{{5, 5}, k}});
+        const MapKinds before = SnapshotMap();
         EXPECT_EQ(DemolishCell(5, 5, 0), 0) << k;
         EXPECT_EQ(KindAt(5, 5), k);
+        // The neighbours count too: a refusal that wrote beside the cell would still return 0.
+        ExpectTownUntouched(before, k);
     }
     // A Kind other than 0, and a cell outside the map, change nothing.
     Place({{{5, 5}, {HouseLevel1, 0}}, {{21, 5}, {HouseLevel1, 0}}});
+    const MapKinds town = SnapshotMap();
     // The house at (5, 5) would go with argument 0, so the refusal here is due to the argument
     // alone.
     for (int16_t kind : {1, -1}) EXPECT_EQ(DemolishCell(5, 5, kind), 0);
@@ -79,7 +92,7 @@
     // house, so position, not content, must cause the refusal; column -1 has no array cell at all.
     EXPECT_EQ(DemolishCell(21, 5, 0), 0);
     EXPECT_EQ(DemolishCell(-1, 5, 0), 0);
-    EXPECT_TRUE(Writes().empty());
+    ExpectTownUntouched(town, {HouseLevel1, 0});
 }
 
 // Every building of several cells, placed whole, goes whole from any one of its cells; the cells
@@ -128,8 +141,14 @@
                 EXPECT_EQ(SnapshotMap(), expected) << clicked;
                 EXPECT_EQ(Writes(), writes) << clicked;
                 ExpectTotalsExact();
-                // The cells left are bare land: a second pass over them removes nothing.
-                EXPECT_EQ(DemolishCell(static_cast<int16_t>(ox + b.W - 1), static_cast<int16_t>(oy + b.H - 1), 0), 0);
+                // The cells left are bare land: a second pass over each of them removes nothing. The
+                // log still holds the demolition's own writes, checked above, so it is emptied first.
+                Writes().clear();
+                for (int dx = 0; dx < b.W; ++dx)
+                    for (int dy = 0; dy < b.H; ++dy)
+                        EXPECT_EQ(DemolishCell(static_cast<int16_t>(ox + dx), static_cast<int16_t>(oy + dy), 0), 0)
+                            << clicked << " at offset " << dx << "," << dy;
+                ExpectTownUntouched(expected, clicked);
             }
 }
 
@@ -139,10 +158,11 @@
     for (Kind k : {Kind{ShopLevel2Pair, 4}, {ShopLevel3, 8}, {HouseLevel3, 8}, {HouseLevel4, 255}, {School, 12},
                    {School, 255}, {Castle, 4}, {Castle, 255}}) {
         Place({{{5, 5}, k}});
+        const MapKinds before = SnapshotMap();
         // The result is -1 although nothing is written, so -1 does not prove that the map changed.
         EXPECT_EQ(DemolishCell(5, 5, 0), -1) << k;
         EXPECT_EQ(KindAt(5, 5), k);
-        EXPECT_TRUE(Writes().empty()) << k;
+        ExpectTownUntouched(before, k);
     }
 }
 
@@ -192,20 +212,27 @@
 }
 
 TEST_F(Demolition, FillAreaKeepsToTheMap) {
+    MapKinds expected = SnapshotMap();
     // The third and fourth arguments are distances to the far edge, which is included: -3 + 4 = 1,
     // so row 1 is filled too.
     FillArea(18, -3, 5, 4, Land, ResidentialLand);  // x 18..23, y -3..1: the part 18..20 x 0..1
     std::vector<Write> writes;
     for (int x = 18; x <= 20; ++x)
-        for (int y = 0; y <= 1; ++y) writes.push_back({x, y, Grass, true});
+        for (int y = 0; y <= 1; ++y) {
+            At(expected, x, y) = Grass;
+            writes.push_back({x, y, Grass, true});
+        }
     EXPECT_EQ(Writes(), writes);
+    EXPECT_EQ(SnapshotMap(), expected);
+    // Comparing two writes leaves out their flag for exact totals, so the flags are read here, while
+    // the log still holds this fill.
+    ExpectTotalsExact();
     Writes().clear();
     // A negative distance gives an empty range, x from 3 to 2. In the next call -32768 + 32767 =
     // -1, so the area ends one cell short of the map.
     FillArea(3, 3, -1, 2, Land, ResidentialLand);
     FillArea(-32768, -32768, 32767, 32767, Land, ResidentialLand);  // all of it outside
-    EXPECT_TRUE(Writes().empty());
-    ExpectTotalsExact();
+    ExpectTownUntouched(expected, Grass);
 }
 
 }  // namespace
